An enlarged diagram in the viewer can be moved only by dragging it with the mouse. The only key that does anything is Escape, and a purely horizontal scroll has no effect. Make the viewer usable without a drag. Plus or equals should zoom in, minus zoom out and 0 fit. Arrows should move the view in small steps, Page Up, Page Down and Shift with an arrow by most of a window. Home and End should go to the first and last corner. Horizontal scrolling should move the diagram sideways. These moves must not push the diagram out of sight. Escape and vertical scrolling stay as they are.

The key handler accepts every key event and then acts on one key only. If the key is `Qt::Key_Escape`, it locks the Reader and calls `close_viewer`; any other key is swallowed without effect. Someone who has zoomed into a diagram therefore cannot zoom, fit or move it from the keyboard while the overlay itself has the focus. The overlay already has `Qt::StrongFocus`, so the key events arrive. They simply have no meaning yet.

The wheel handler has a related gap. It computes `delta` from the y part of the pixel delta or of the angle delta, and never looks at the x part. A sideways swipe or a tilted wheel with angle delta (-120, 0) gives a delta of 0, and 0 steps mean no zoom in the viewer's wheel rule. The event is consumed and nothing happens, although the user has asked quite clearly for the diagram to move sideways.

For zooming and fitting, the Reader already offers what I need: `viewer_zoom_in`, `viewer_zoom_out` and `viewer_fit`. Calling the same methods from the keys means that the limits and the zoom factor stay with the Reader. Moving is harder, because the Reader has no method for a pan by a distance, and giving it one would mean changing other files.

I see two ways to pan from here. `Reader::viewer` is a public member, so the overlay could write a new `offset` into it and request a redraw. However, this overlay reports input and leaves changes of the viewer state to the Reader. The other way is to express the pan as a very short drag: `viewer_mouse_down` at (0, 0) with count 1, `viewer_mouse_move` to the wanted distance, then `viewer_mouse_up`. I prefer the second, because the state then changes through the calls that a real drag uses. It relies on `MermaidViewer::move` adding the pointer's way to the offset at the start of the drag without a minimum distance. The fields of `ViewerDrag` suggest this, but it still has to be checked.

A real drag may be in progress when a key arrives. A synthetic press would replace its starting point, and the synthetic release would end it while the button is still held. A zoom by key would change the offset under a drag that still remembers the old one. So the new keys, apart from Escape, and the sideways scroll do nothing while `reader->viewer->drag` is set. Escape must still close the viewer at any time, so it is handled before that test.

Modifiers need a decision. Escape closes today whichever modifiers are held, and I keep that by testing it first. For the other keys, a chord with Control, Alt or Meta stays without effect, as now, because such chords probably belong to the window's own key bindings. Shift cannot be excluded, since many layouts need it to type a plus sign. I also use Shift to turn an arrow step into a page step, which gives sideways paging a key. `Key_Equal` counts as zoom in, because it is often the same physical key as plus.

Arrow keys could push the diagram entirely out of the window if they were held down, and the user would then see only the dark cover. I therefore limit these moves on each axis, so that at least 48 logical pixels of the diagram stay in the area, or all of it if it is smaller than that. The vertical area excludes `kViewerBottomBand`, the 96 pixels where the toolbar and the hint sit, because a strip left behind the toolbar would be of little use.

A mouse drag can already leave the diagram beyond those stops, and I do not want a key press to make it jump. The helper for one axis therefore never moves against the requested direction. If the diagram lies past the lower stop and the request is to go further down, the position stays where it is. A request the other way works normally. Without this rule, pressing Right could move the diagram to the right, which would look like a bug.

The position has to come from `reader->viewer` and not from `m_image_box`. The box describes the last frame that was shown, and a held key may deliver several events before the next one. Reading the live offset means that every repeat starts where the previous one ended. If the limits leave nothing to move, no drag calls are made at all, so a key held against a stop does not cause redraws.

Take a window of 1000 by 700 and a diagram of 600 by 1000 at zoom 2, which is 1200 by 2000 on screen, with its offset at (-100, -50). Under the present handler, Down and Page Down leave the offset alone. With the new one, Down takes y to -98. Page Down uses 0.8 of the 604 pixels above the band, which is 483.2, and takes y from -50 to -533.2. End puts the last corner 24 pixels inside the area, at (-224, -1420).

The same diagram shows the stop. The lowest allowed y is 48 - 2000 = -1952. From -1940, a press of Down would go to -1988, but it ends at -1952 after 12 pixels, and the next press does nothing. For the wheel, an angle delta of (-120, 0) now moves x from -100 to -148, which is one arrow step per notch. A touchpad's pixel delta is used as it is.

I let the wheel pan only when the vertical part is exactly 0. Choosing the larger axis instead would turn some diagonal gestures that zoom today into pans. With the strict test, every event that has a vertical part still reaches `viewer_wheel` with the same steps. The price is that a mostly vertical swipe can contain an occasional purely horizontal event that shifts the diagram by a pixel or two, which I accept.

Focus is the last thing to settle. If a toolbar button takes the focus when it is clicked, the arrows afterwards go to that button, which may use them to move the focus along the toolbar. So `viewer_button` now keeps only the `Qt::TabFocus` part of whatever policy the button has. A click then leaves the focus to the overlay, which accepts click focus, and a button that could be reached by Tab still can be. The comment at `setFocusPolicy` speaks only of Escape, so it has to cover the other keys too.

Tests should pin down the offset after each arrow, after a page step and after Home and End, with the two sizes known. They should check that repeated presses stop with 48 pixels left, and that a diagram dragged past a stop does not jump. They should also check that the new keys do nothing during a drag or with Control held, that Escape closes in both situations, and that a wheel event with a vertical part still zooms by the same steps as before.

@@ -2,8 +2,10 @@
  * Draws the open diagram over the whole window and turns input on it into Reader calls. The
  * overlay keeps no zoom or drag state of its own: handlers and buttons report to the Reader, and
  * show_frame brings back the resulting viewer state, which paintEvent then draws. The Reader is
- * held weakly and locked for each call, so input that arrives after it is gone has no effect. The
- * toolbar sits in a full-width band that keeps pointer and wheel input from the canvas.
+ * held weakly and locked for each call, so input that arrives after it is gone has no effect. Keys
+ * and sideways scrolling move the diagram through the same Reader calls as a drag, but stop before
+ * it is out of sight. The toolbar sits in a full-width band that keeps pointer and wheel input from
+ * the canvas.
  */
 #include "reader/viewer_overlay.h"
 
@@ -22,6 +24,10 @@
 #include <QPainterPath>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace orvane::reader {
 
 namespace {
@@ -30,6 +36,14 @@
 // line and to the bottom of the toolbar.
 constexpr int kHintBottom = 64;
 constexpr int kToolbarBottom = 16;
+
+// How far an arrow key or one notch of sideways scrolling moves the diagram, in logical pixels.
+constexpr float kArrowStep = 48.0f;
+// The part of the free area that a page step covers. The rest stays in sight for orientation.
+constexpr float kPagePart = 0.8f;
+// Keys and sideways scrolling leave at least this much of the diagram in the free area on each
+// axis, in logical pixels.
+constexpr float kKeptInView = 48.0f;
 
 // The viewer's toolbar: a rounded, bordered row on the theme's background.
 class ViewerToolbar : public QWidget {
@@ -71,12 +85,122 @@
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
 };
 
+// What a key press asks of the viewer. Step and Page move the view by a distance, Start and End
+// take it to the diagram's top left and bottom right corner.
+enum class KeyAction : std::uint8_t { None, Close, ZoomIn, ZoomOut, Fit, Step, Page, Start, End };
+
+struct KeyCommand {
+    KeyAction action = KeyAction::None;
+    // For Step and Page, the way the view goes over the diagram: -1, 0 or 1 on each axis.
+    int right = 0;
+    int down = 0;
+};
+
+KeyCommand command_of(const QKeyEvent& event) {
+    // Escape closes the viewer whichever modifiers are held.
+    if (event.key() == Qt::Key_Escape)
+        return {KeyAction::Close};
+    // Chords with these modifiers have no meaning in the viewer.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    KeyAction arrow =
+        event.modifiers().testFlag(Qt::ShiftModifier) ? KeyAction::Page : KeyAction::Step;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        return {KeyAction::ZoomIn};
+    case Qt::Key_Minus:
+        return {KeyAction::ZoomOut};
+    case Qt::Key_0:
+        return {KeyAction::Fit};
+    case Qt::Key_Left:
+        return {arrow, -1, 0};
+    case Qt::Key_Right:
+        return {arrow, 1, 0};
+    case Qt::Key_Up:
+        return {arrow, 0, -1};
+    case Qt::Key_Down:
+        return {arrow, 0, 1};
+    case Qt::Key_PageUp:
+        return {KeyAction::Page, 0, -1};
+    case Qt::Key_PageDown:
+        return {KeyAction::Page, 0, 1};
+    case Qt::Key_Home:
+        return {KeyAction::Start};
+    case Qt::Key_End:
+        return {KeyAction::End};
+    default:
+        return {};
+    }
+}
+
 ui::Button* viewer_button(const char* id, ui::IconName icon, QWidget* parent) {
     auto* button = new ui::Button(QString::fromLatin1(id), parent);
     button->set_icon(icon);
     button->set_size(ui::ButtonSize::Small);
     button->set_variant(ui::ButtonVariant::Ghost);
+    // A click must not take the focus from the overlay, or the arrow keys would go to the button.
+    // Whether Tab reaches the button stays as it was.
+    button->setFocusPolicy(Qt::FocusPolicy(button->focusPolicy() & Qt::TabFocus));
     return button;
+}
+
+// The part of the window in which the diagram is to stay in sight: all of it but the band at the
+// bottom with the hint and the toolbar.
+QSizeF free_area(QSize window) {
+    return QSizeF(window.width(), std::max(0.0f, float(window.height()) - kViewerBottomBand));
+}
+
+// A key or a sideways scroll must not disturb a drag, which works from the offset at its start.
+bool free_to_move(const Reader& reader) {
+    return reader.viewer && !reader.viewer->drag;
+}
+
+// How far the diagram has to go for a command that moves it. It goes against the view: to show
+// what lies further right, it moves left.
+ViewerPoint distance_of(const KeyCommand& command, const MermaidViewer& viewer, QSizeF area) {
+    constexpr float gap = kViewerMargin / 2;
+    float width = float(area.width());
+    float height = float(area.height());
+    switch (command.action) {
+    case KeyAction::Step:
+        return {-kArrowStep * float(command.right), -kArrowStep * float(command.down)};
+    case KeyAction::Page:
+        return {-kPagePart * width * float(command.right),
+                -kPagePart * height * float(command.down)};
+    case KeyAction::Start:
+        return {gap - viewer.offset.x, gap - viewer.offset.y};
+    case KeyAction::End:
+        return {width - gap - viewer.zoom * viewer.size.x - viewer.offset.x,
+                height - gap - viewer.zoom * viewer.size.y - viewer.offset.y};
+    default:
+        return {};
+    }
+}
+
+// The new position on one axis of a diagram that begins at `start` and is `extent` long, moved by
+// `distance` in an area `length` long. A diagram that a drag has left beyond a stop is not pulled
+// back; it only goes no further.
+float panned(float start, float extent, float length, float distance) {
+    float kept = std::min({kKeptInView, extent, length});
+    if (distance < 0)
+        return std::min(start, std::max(start + distance, kept - extent));
+    return std::max(start, std::min(start + distance, length - kept));
+}
+
+// Moves the diagram by `distance` as far as the stops allow. The Reader gets it as a short drag,
+// so the viewer's state changes in the same way as under the mouse.
+void pan_by(Reader& reader, ViewerPoint distance, QSizeF area) {
+    const MermaidViewer& viewer = *reader.viewer;
+    float x = panned(viewer.offset.x, viewer.zoom * viewer.size.x, float(area.width()), distance.x);
+    float y =
+        panned(viewer.offset.y, viewer.zoom * viewer.size.y, float(area.height()), distance.y);
+    ViewerPoint way{x - viewer.offset.x, y - viewer.offset.y};
+    if (way == ViewerPoint{})
+        return;
+    reader.viewer_mouse_down(ViewerPoint{}, 1);
+    reader.viewer_mouse_move(way);
+    reader.viewer_mouse_up();
 }
 
 ViewerPoint point_of(QPointF point) {
@@ -89,8 +213,8 @@
     : QWidget(parent)
     , m_reader(std::move(reader)) {
     setObjectName("viewer-overlay");
-    // Keys go to the focused widget, so the overlay must be able to take focus for Escape to reach
-    // keyPressEvent.
+    // Keys go to the focused widget, so the overlay must be able to take focus for Escape and the
+    // keys that zoom and move the diagram to reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setCursor(Qt::OpenHandCursor);
@@ -214,9 +338,35 @@
 void DiagramViewerOverlay::keyPressEvent(QKeyEvent* event) {
     // Accepted for every key, because Qt would offer an ignored one to the parent widget.
     event->accept();
-    if (event->key() == Qt::Key_Escape)
-        if (auto reader = m_reader.lock())
-            reader->close_viewer();
+    KeyCommand command = command_of(*event);
+    auto reader = m_reader.lock();
+    if (!reader || command.action == KeyAction::None)
+        return;
+    // Closing comes before the test for a drag, so Escape works during one too.
+    if (command.action == KeyAction::Close) {
+        reader->close_viewer();
+        return;
+    }
+    if (!free_to_move(*reader))
+        return;
+    switch (command.action) {
+    case KeyAction::ZoomIn:
+        reader->viewer_zoom_in();
+        break;
+    case KeyAction::ZoomOut:
+        reader->viewer_zoom_out();
+        break;
+    case KeyAction::Fit:
+        reader->viewer_fit();
+        break;
+    default: {
+        // The Reader's viewer and not m_image_box gives the position, since a held key can send
+        // several presses before the next frame.
+        QSizeF area = free_area(size());
+        pan_by(*reader, distance_of(command, *reader->viewer, area), area);
+        break;
+    }
+    }
 }
 
 void DiagramViewerOverlay::mousePressEvent(QMouseEvent* event) {
@@ -266,11 +416,22 @@
     // Touchpads may report exact pixels, while an ordinary mouse wheel leaves pixelDelta null and
     // gives only angles.
     bool pixels = !event->pixelDelta().isNull();
+    QPoint turn = pixels ? event->pixelDelta() : event->angleDelta();
+    auto reader = m_reader.lock();
+    if (!reader)
+        return;
+    // A turn without a vertical part gives nothing to zoom by, so it moves the diagram sideways:
+    // by its own pixels, or by one arrow step for a notch of 120 angle units.
+    if (turn.y() == 0) {
+        float sideways = pixels ? float(turn.x()) : float(turn.x()) / 120.0f * kArrowStep;
+        if (free_to_move(*reader))
+            pan_by(*reader, {sideways, 0.0f}, free_area(size()));
+        return;
+    }
     // One notch is 120 angle units, so 120 / 40 = 3 lines, which viewer_wheel_steps turns into 1
     // step and viewer_wheel_zoom into a factor of 1.1. A pixel delta of 50 gives half a step.
-    float delta = pixels ? float(event->pixelDelta().y()) : float(event->angleDelta().y()) / 40.0f;
-    if (auto reader = m_reader.lock())
-        reader->viewer_wheel(point_of(event->position()), viewer_wheel_steps(delta, pixels));
+    float delta = pixels ? float(turn.y()) : float(turn.y()) / 40.0f;
+    reader->viewer_wheel(point_of(event->position()), viewer_wheel_steps(delta, pixels));
 }
 
 } // namespace orvane::reader
